The band click benchmark gives one figure for the whole click, both in its closing line and in the benchmark table. When that figure goes past the 50 ms target, nothing tells whether the time went into handling the click and filling the class lists, or into laying out and painting the screen afterwards. Please report these two parts in both places, next to the total. In the closing report, both parts must come from the same click as the best total, so that they add up to it. The existing closing line keeps its wording.

`Screen::click` does two different kinds of work in a row. It sets the current row and calls `LVarClick`, then it calls `repaint` and `processEvents` so that the screen is laid out and painted. It returns only the number of rows in the `LPat` lists, and `main` puts a clock around the whole call. The boundary between the two kinds of work is therefore lost before anyone can print it.

That matters because the two halves call for different remedies. A slow first half probably points at the reading of the record file or at the filling of the list models, while a slow second half points at layout, painting or the accessibility events that wait in the queue. Suppose the handler takes 12 ms and the display 30 ms. Today the closing line says 42.0 ms and stops there, and it would say exactly the same if the handler took 30 ms and the display 12 ms. With the split, a second line gives 12.0 ms and 30.0 ms in the first case, and the reverse in the second.

The natural place for the boundary is inside `click`, because only that function knows where `LVarClick` ends. I read `Clock` three times: before `setCurrentRow`, after `LVarClick`, and after `processEvents`. The two intervals share the middle reading, so no time falls between them and their sum is the time of the click. `setCurrentRow` stays in the first part, since moving the selection belongs to the user's click and is already inside the time measured today. If `LVarClick` itself forces some painting, that share counts in the first part, which is right for a split by call.

I could have left `click` alone and written a second benchmark that calls only `LVarClick`. That would measure different clicks, and the pending paint and layout events would pile up from one iteration to the next, so its figure could not be subtracted from the full one. Returning a small struct, `ClickTimes`, with the row count and both durations keeps one sequence of calls for both the registered benchmark and the closing loop.

The closing loop needs care over what "best" means. Taking the minimum of each part separately would be misleading. If one click takes 10 + 35 ms and another 14 + 29 ms, the separate minima are 10 and 29, and their sum of 39 ms is a time that neither click achieved. I keep the whole `ClickTimes` of the click with the smallest total instead, so this example prints 43.0 ms with parts of 14.0 and 29.0. The first pass of the loop always fills `best`, which replaces the 1e9 starting value. Since each figure is rounded to one decimal, the printed parts can differ from the printed total by 0.1 ms.

The total in the closing line changes meaning in one tiny respect: it no longer includes the loop that adds up `count()` over the twelve lists. That loop is bookkeeping of the benchmark and not part of the click, and it costs next to nothing because `LineList::count` only asks its model for a row count. The printed row count still comes from the last click of the loop, as it does now, and the first line keeps its text and its target.

For `BM_BandClick`, I add up both parts over the iterations and publish them as user counters with `kAvgIterations`, so that the library divides by the number of iterations. The values are in milliseconds, and the names `fill_ms` and `display_ms` say so, because the unit chosen for the benchmark applies to its time columns and not to counters. These are averages, whereas the closing report describes the best click, so the two places need not agree with each other.

No automatic test can pin down the durations themselves, since they depend on the machine. What is worth checking by hand is that the closing total equals the sum of its two parts within rounding, that both counters appear in the table, and that their sum comes close to the wall time per iteration.

@@ -1,6 +1,8 @@
 // A click on a band of the evaluation screen over a 65,535-FIB centre file:
 // the class lists of its section filled (about 25,000 FIB numbers), with
 // accessibility on as a screen reader user has it, offscreen. Target 50 ms.
+// The time is also given in its two parts, the click handled (the lists
+// filled) and the screen displayed, to tell which one to look at.
 #include <QAccessible>
 #include <QApplication>
 #include <chrono>
@@ -18,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One band click: the rows in the class lists after it, and its two parts in seconds.
+struct ClickTimes {
+    std::size_t numbers = 0;
+    double fill = 0;     // the row chosen and the click handled
+    double display = 0;  // the screen laid out and painted
+    double total() const { return fill + display; }
+};
+
 struct Screen {
     pelo::test::AppFixture app;
     pelo::TFEval* e = nullptr;
@@ -33,14 +43,19 @@
         QApplication::processEvents();
     }
     // The band click, until the screen has been laid out and painted.
-    std::size_t click(int line) {
+    ClickTimes click(int line) {
+        const auto start = Clock::now();
         e->LVar->setCurrentRow(line);
         e->LVarClick();
+        const auto filled = Clock::now();
         e->repaint();
         QApplication::processEvents();
-        std::size_t n = 0;
-        for (auto* l : e->LPat) n += std::size_t(l->count());
-        return n;
+        const auto painted = Clock::now();
+        ClickTimes c;
+        c.fill = std::chrono::duration<double>(filled - start).count();
+        c.display = std::chrono::duration<double>(painted - filled).count();
+        for (auto* l : e->LPat) c.numbers += std::size_t(l->count());
+        return c;
     }
 };
 
@@ -49,10 +64,17 @@
 
 void BM_BandClick(benchmark::State& st) {
     int line = 3;
+    double fill = 0, display = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(screen().click(line));
+        ClickTimes c = screen().click(line);
+        benchmark::DoNotOptimize(c.numbers);
+        fill += c.fill;
+        display += c.display;
         line = line == 3 ? 4 : 3;  // another band each time, as a user goes down the list
     }
+    // Averages per click, in milliseconds as the times of the table.
+    st.counters["fill_ms"] = benchmark::Counter(fill * 1e3, benchmark::Counter::kAvgIterations);
+    st.counters["display_ms"] = benchmark::Counter(display * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BandClick)->Unit(benchmark::kMillisecond);
 
@@ -66,15 +88,16 @@
     current = s.get();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double best = 1e9;
+    ClickTimes best;  // the fastest click whole, so that its parts add up to its total
     std::size_t numbers = 0;
     for (int i = 0; i < 20; ++i) {
-        const auto t0 = Clock::now();
-        numbers = screen().click(3 + i % 2);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        const ClickTimes c = screen().click(3 + i % 2);
+        numbers = c.numbers;
+        if (i == 0 || c.total() < best.total()) best = c;
     }
     std::printf("\nClic sur une classe, 65535 fiches, %zu numéros dans les listes : %.1f ms (objectif <= 50 ms)\n",
-                numbers, best * 1e3);
+                numbers, best.total() * 1e3);
+    std::printf("  dont traitement du clic : %.1f ms, affichage : %.1f ms\n", best.fill * 1e3, best.display * 1e3);
     benchmark::Shutdown();
     current = nullptr;
     s.reset();
